File transfers can hold up everything else the request service does. Each worker takes whatever packet is at the front of the queue, so enough uploads or downloads started together occupy all the workers, and a text message or a plain GET queued after them waits until one of the files is done. Other requests should keep moving while transfers run, whatever the number of transfers queued. It is acceptable that one transfer fewer runs at the same time and that later requests overtake a waiting transfer. A transfer queued while a worker is free to run it should still start promptly.

The cause is in Dequeue. It waits until m_queue is not empty, copies m_queue.front() and pops it. It never looks at packet->code, so a worker that asks for work gets the oldest packet, whether that packet is a short message or a file of several hundred megabytes. Nothing keeps a worker back for short work.

That matters because the two kinds of request differ so much in run time. In this program a reply held in memory has a deadline of a minute, while a body streamed to a file may take as long as bytes keep coming. One slow download is harmless. As many slow downloads as there are workers stop the whole queue, including internal work and message sends.

A concrete case with the program's four workers, all idle: four packets with code _REQUEST_HTTP_DOWNFILE are queued, then one with _REQUEST_HTTP_SENDMSGIM. Under the present Dequeue the four workers pop the four downloads and the message stays in the queue. If the shortest download lasts 90 seconds, the message starts after about 90 seconds.

I want worker 0 to refuse transfers. With the same five packets, workers 1, 2 and 3 take the first three downloads, and worker 0 passes over the fourth and takes the message at once. The fourth download waits until worker 1, 2 or 3 is free. So at most three transfers run together, which is the price of the guarantee and the one loss a caller can notice.

I considered counting the running transfers and refusing a new one above a limit. That needs a counter per service, raised under the queue lock and lowered on every way out of a request. With a fixed worker the limit follows from who may take what, and there is no count that can go wrong. The result is the same bound. The small disadvantage is that a transfer can wait briefly while worker 0 is idle and the others are busy with short requests.

A separate queue for transfers would also work, but it would need its own draining at a stop and its own part in the queued count. Keeping one deque and letting each worker pick the first packet it may take leaves both alone. Workers 1 to 3 may take anything, so they still get the front packet, exactly as now. Only worker 0 can reach past the front, and only past transfers.

Dequeue has to know which worker is asking, and its only parameter is the Queued it fills. It is a member function declared in the header, and I want to keep this inside the one source file, so WorkerLoop stores its index in a thread_local variable before the loop begins. Each worker has a thread of its own, so the value cannot be confused between workers or between two services. Comparing thread ids against m_workers would be worse, because a new thread could ask before Start has finished storing its object.

The classification is a switch over the request codes. _REQUEST_HTTP_UPLOADFILE, _REQUEST_HTTP_DOWNFILE and _REQUEST_HTTP_UPLOADDUMP clearly move files. _REQUEST_HTTP_SENDMSGFILE probably uploads its file before it sends the message, so I count it too. Everything else stays ordinary, history fetches included: they can be slow, but they come back as replies rather than files, and treating them as transfers would reduce their parallelism for little gain.

The wait condition must change together with the choice. If worker 0 still waited for a queue that is merely not empty, then with only transfers queued the condition would be true at once, Dequeue would find nothing to take and return false, and WorkerLoop would call it again immediately. That is a busy loop that takes the queue mutex each time. With the condition "there is a packet for me", worker 0 sleeps for up to kQueuePollMs, which is 100 ms, and then goes round the loop to check the stop flags as it does today on an empty queue.

Waking needs care as well. Enqueue calls notify_one, on the correct assumption that any waiting worker can take any packet. That stops being true for a transfer: the one thread woken could be worker 0, which goes back to sleep, while workers 1 to 3 notice the packet only when their own 100 ms wait runs out. So a transfer should use notify_all and an ordinary request should keep notify_one. The extra wake-ups are a handful of threads for an operation that moves a file.

Enqueue must decide which notify to use before it pushes. After a successful push the local pointer is set to nullptr, and the packet belongs to a worker that may already have run and freed it. I therefore read the code right after the null check, while the packet is certainly still ours.

Overtaking is deliberate, but it has a visible side. If a file message is waiting and a text message follows it, the text can now start first. Since several workers already run requests side by side, the order of completion was never fixed by the queue, so I accept this. Among ordinary requests the order of starting is unchanged, because every worker takes the earliest one it is allowed to. A transfer cannot starve either: workers 1 to 3 never skip one, so it leaves the queue as soon as it is at the front and one of them asks.

Stopping keeps its present behaviour. The condition still ends the wait when m_stop is set, and Dequeue still returns false then, leaving what is queued for Stop to free. The search for a packet happens once more after the wait, under the same lock, so the iterator that is copied and erased is always valid. A static_assert on kWorkerCount guards the one configuration that would break this: with a single worker, transfers would never run at all.

A test should install executors that block on a latch for _REQUEST_HTTP_DOWNFILE, queue four of them and then an ordinary request, and check that the ordinary request is answered while three downloads are running and one is still queued. Releasing the latch must then let the fourth finish, so that all five are answered once. A second test can queue three blocking transfers on an idle service and check that all three run together. A strict time limit for the prompt start would be fragile with a poll of 100 ms, so I would leave that to review of the notify choice.

@@ -15,8 +15,19 @@
 namespace {
 
 // Workers wake at least this often even without a notify, so they re-check m_running, m_stop and
-// IsEngineStopping while the queue is empty.
+// IsEngineStopping while the queue holds nothing for them.
 constexpr int kQueuePollMs = 100;
+
+// The worker that takes no transfers. A transfer lasts as long as its file needs; with one on
+// every worker, a text message or a plain GET would wait for a whole file. The other workers take
+// any request, so at most kWorkerCount - 1 transfers run at the same time.
+constexpr int kQuickWorker = 0;
+static_assert(THttpRequestService::kWorkerCount > 1,
+              "transfers need a worker besides the quick one");
+
+// The index of the worker that runs on this thread, set by WorkerLoop; -1 on any other thread.
+// Dequeue reads it to learn which packets its caller may take.
+thread_local int t_workerIndex = -1;
 
 // The thread entry takes a single pointer, so Start allocates one of these per worker and
 // WorkerEntry frees it after copying the two fields.
@@ -36,6 +47,32 @@
   } catch (...) {
     return kExecutorFault;
   }
+}
+
+// True for the requests that move a whole file, so that their run time grows with its size. All
+// other requests count as quick, internal work included.
+bool IsTransfer(int code) {
+  switch (code) {
+    case _REQUEST_HTTP_UPLOADFILE:
+    case _REQUEST_HTTP_DOWNFILE:
+    case _REQUEST_HTTP_UPLOADDUMP:
+    case _REQUEST_HTTP_SENDMSGFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the worker may run a request of this code.
+bool MayTake(int worker, int code) { return worker != kQuickWorker || !IsTransfer(code); }
+
+// The earliest queued packet that the worker may take, or end() when there is none. For every
+// worker but the quick one that is the front of the queue. The caller holds the queue mutex.
+template <typename Queue>
+typename Queue::iterator FirstFor(int worker, Queue& queue) {
+  auto it = queue.begin();
+  while (it != queue.end() && !MayTake(worker, it->packet->code)) ++it;
+  return it;
 }
 
 // The service's own requests, used unless an executor is registered for the code.
@@ -204,6 +241,8 @@
 // refused, because of a stop or a failed push, and is freed outside the lock.
 void THttpRequestService::Enqueue(TAPIPacket* packet) {
   if (!packet) return;
+  // Read before the push: after it, a worker may already have run and freed the packet.
+  const bool transfer = IsTransfer(packet->code);
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
     if (!m_stop) {
@@ -219,8 +258,13 @@
     delete packet;
     return;
   }
-  // This is reached only after a successful push; one waiting worker is enough for one packet.
-  m_queueCond.notify_one();
+  // This is reached only after a successful push. Any waiting worker can take a quick request, so
+  // waking one is enough. For a transfer, notify_one could pick the quick worker, which leaves the
+  // packet queued, and the others would see it only at their next poll; so all are woken.
+  if (transfer)
+    m_queueCond.notify_all();
+  else
+    m_queueCond.notify_one();
 }
 
 size_t THttpRequestService::QueuedCount() {
@@ -268,18 +312,28 @@
 }
 
 bool THttpRequestService::Dequeue(Queued* next) {
+  const int worker = t_workerIndex;
   std::unique_lock<std::mutex> lock(m_queueMutex);
-  m_queueCond.wait_for(lock, std::chrono::milliseconds(kQueuePollMs),
-                       [this] { return m_stop.load() || !m_queue.empty(); });
-  // False on a timeout, a stop or a spurious wake; WorkerLoop then re-checks its conditions. A
-  // packet left queued at stop is freed by Stop.
-  if (m_stop || m_queue.empty()) return false;
-  *next = m_queue.front();
-  m_queue.pop_front();
+  // The wait is for a packet that this worker may take, not for any packet: otherwise the quick
+  // worker would spin through WorkerLoop while only transfers are queued.
+  m_queueCond.wait_for(lock, std::chrono::milliseconds(kQueuePollMs), [this, worker] {
+    return m_stop.load() || FirstFor(worker, m_queue) != m_queue.end();
+  });
+  // False on a timeout or a stop; WorkerLoop then re-checks its conditions. A transfer that the
+  // quick worker passes over stays in its place for the other workers, and a packet left queued at
+  // stop is freed by Stop.
+  if (m_stop) return false;
+  auto found = FirstFor(worker, m_queue);
+  if (found == m_queue.end()) return false;
+  *next = *found;
+  m_queue.erase(found);
   return true;
 }
 
 void THttpRequestService::WorkerLoop(int index) {
+  // Set before the first Dequeue, which chooses packets by it. The thread runs this one worker
+  // only, so the value holds until the thread ends.
+  t_workerIndex = index;
   RaiseEvent(_EVENT_REPORT_RUN, 0, 0, "");
   while (m_running.load() && !m_stop.load()) {
     if (IsEngineStopping()) {
